A WAV file whose format or fact chunk has an odd size, followed by the zero padding byte that RIFF prescribes, is refused as a broken WAVE header. Such files should be accepted with the correct data offset. Files that omit the padding must still work.

RIFF aligns chunks to two bytes: a chunk of odd size is followed by one zero byte that its size field leaves out. The walk takes no account of this. SkipChunk moves by exactly the size it is given, and the next four bytes are compared with "fact" or "data" at once. After an odd chunk with padding, those four bytes start one position too early, the comparison fails, and a valid file ends as PROBE_BROKEN.

Take a fact chunk of size 5 with its padding byte. The present code skips 5 bytes, then reads 00 64 61 74 (hex), which is not "data", and returns kBrokenData. With the change, the odd size and the leading zero identify the padding. The remaining three bytes move to the front, one more byte is read, and the id becomes "data". If the same chunk has no padding, the first read already gives "data" and the id is used as it stands.

The obvious alternative is to have SkipChunk round odd sizes up. I decide against it because some writers probably omit the padding, and the files they produce pass today; rounding up would skip the first letter of the next id and refuse them. Looking at the byte itself serves both forms. The check cannot misread an accepted file, since neither "fact" nor "data" starts with a zero byte. A padding byte other than zero is still refused, because RIFF prescribes zero.

The extra byte has to go through ReadBytes so that dataOffset counts it; ReadFrameHeader later seeks to that offset on a fresh handle. For even sizes the reads stay the same. The header's comment says the walk reads 36 bytes in all, but a full walk reads 37, and each padding byte adds one to that, so the comment deserves a follow-up. Tests should pin an odd format chunk and an odd fact chunk, each with and without padding, and check dataOffset as well as the kind. A further case should show that an odd chunk followed by a zero byte and a wrong id is still refused with the same message.

@@ -30,6 +30,19 @@
 // The array reference admits only a four-character literal; its terminator is not compared.
 bool Equals(const std::array<std::uint8_t, 4>& bytes, const char (&id)[5]) {
   return std::memcmp(bytes.data(), id, 4) == 0;
+}
+
+// Reads the id of the chunk after one of previousSize bytes. RIFF follows a chunk of odd size with
+// a zero byte that the size leaves out. Not every writer adds it, so it is passed over only where
+// it is found; an id never starts with a zero byte.
+std::array<std::uint8_t, 4> ReadNextId(BinaryFile& file, ProbeResult& result,
+                                       std::uint32_t previousSize) {
+  auto id = ReadBytes<4>(file, result);
+  if (previousSize % 2 != 0 && id[0] == 0) {
+    std::copy(id.begin() + 1, id.end(), id.begin());
+    id[3] = ReadBytes<1>(file, result)[0];
+  }
+  return id;
 }
 
 // Skips a chunk's contents without reading them: sizes come from the file and are never
@@ -91,13 +104,14 @@
     result.kind = PROBE_NOT_LAYER3;
     return text::kNotLayer3Format;
   }
-  if (!Equals(ReadBytes<4>(file, result), "fact")) {
+  if (!Equals(ReadNextId(file, result, formatSize), "fact")) {
     result.kind = PROBE_BROKEN;
     return text::kBrokenFact;
   }
   // The size is read before SkipChunk runs, so dataOffset already counts those four bytes.
-  SkipChunk(file, result, ReadSize(file, result));
-  if (!Equals(ReadBytes<4>(file, result), "data")) {
+  const std::uint32_t factSize = ReadSize(file, result);
+  SkipChunk(file, result, factSize);
+  if (!Equals(ReadNextId(file, result, factSize), "data")) {
     result.dataOffset = 0;
     result.kind = PROBE_BROKEN;
     return text::kBrokenData;
